Let users copy the contents of a question window as text. Today the dialog has no handling for the platform's copy shortcut, so someone who wants to quote a question in a support request or a note has to retype it or take a screenshot. While a button has the focus, the copy shortcut should put the heading, the message and the button captions on the clipboard as plain text. The captions should read as they do on screen, without the mnemonic ampersands. Copying must not answer the question or close the window.

The constructor builds the whole window from the Question table. It places the message in the frame's body, adds the row from buildButtons, and then either fits the window to a given size or lets the layout fix it. Nothing in that sequence installs a handler for the copy key. With the focus on a button, pressing Ctrl+C therefore has no effect, because a QPushButton has no use for that key. Selecting text in the message could at best yield the message alone, without the heading or the answers on offer.

The natural place for this is the dialog itself, because it is the one object that has the heading, the message widget and the button table together. I install a QShortcut for QKeySequence::Copy with the dialog as its parent, right after the buttons are built. Its default context is the window, so it works whichever button has the focus. Overriding keyPressEvent would also work, but it needs a new declaration in the class. A shortcut connected to a lambda keeps the feature inside this source file.

The lambda must not hold a reference to the Question, since the table may be a temporary that is gone once the constructor returns. It therefore captures the heading and the finished captions by value. The message is different: I capture the QTextEdit pointer and call toPlainText when the key is pressed. That gives the text the window holds at that moment, and it turns any rich text markup into plain text. The pointer is safe to keep because the edit is created with the dialog as its parent, just like the shortcut. I take the heading straight from the table, because HeadingBar offers no getter for its text; headings are probably plain text already.

Captions need some care, because the table stores them with mnemonic markers, as in "&Don't ask me again". Removing every ampersand would damage a caption that contains a real one, which Qt writes as a doubled ampersand. Replacing each ampersand and the character after it with that character alone covers both cases. "&Yes" becomes "Yes", and "Save && &Quit" becomes "Save & Quit". The captions are collected with dontAsk first and then the buttons in table order, which should match the row from left to right.

As an example, take the heading "Save changes?", the message "The project has changed.", no dontAsk entry, and buttons captioned "&Yes" and "&No". Under the present lines, pressing Ctrl+C with the Yes button focused leaves the clipboard as it was. Under the new lines the clipboard holds "Save changes?", a blank line, "The project has changed.", a blank line, and "[Yes] [No]". With a dontAsk entry captioned "&Don't ask me again", the last line becomes "[Don't ask me again] [Yes] [No]". The brackets keep captions of several words apart.

A question may lack one of its parts, for example an empty heading. Joining the parts blindly would then start the text with stray blank lines, so I drop empty parts before joining. A table without any buttons likewise produces no caption line, since the brackets belong to each caption and not to the line as a whole.

Two interactions deserve a check. If the message edit can take the focus and its text is selectable, it probably claims the copy key first and copies its own selection, which is what a user would expect there. A derived window that defines its own copy shortcut would make the key ambiguous, though that seems unlikely for windows this simple. The lambda touches neither m_answer nor done, so copying leaves the answer alone and the window open.

A test should build a dialog with a heading, a message, a dontAsk entry and a caption containing a doubled ampersand, show it, focus a button and send the copy key. It should compare the clipboard with the exact expected text, then confirm that the dialog is still visible, that answer() still returns closedAnswer, and that answered was not emitted. A second case with an empty heading should pin down that the text begins with the message.

@@ -3,7 +3,8 @@
  * buttons. Each button stores its answer and closes the dialog with its accept or reject code. The
  * answer starts as the table's closed answer, so Escape or the window's close button leave that
  * answer in place. A given size turns on the compact layout in fitInto; otherwise the window takes
- * its contents' size.
+ * its contents' size. The platform's copy shortcut puts the question on the clipboard as plain
+ * text and leaves the dialog open.
  */
 #include "shell/question_dialog.h"
 
@@ -11,10 +12,48 @@
 #include "shell/dialog_frame.h"
 #include "shell/heading_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption as the button shows it, in brackets: "&Yes" gives "[Yes]", and a
+// doubled ampersand stands for a single one.
+QString copiedCaption(QString caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    caption.replace(mnemonic, QStringLiteral("\\1"));
+    return QStringLiteral("[%1]").arg(caption);
+}
+
+// Lets the copy shortcut put heading, message and captions on the clipboard,
+// with a blank line between them. The table may be gone by then, so its texts
+// are copied; the message is read when the key is pressed.
+void addCopyShortcut(QWidget* window, const Question& question, const QTextEdit* message)
+{
+    QStringList captions;
+    if (question.dontAsk)
+        captions << copiedCaption(question.dontAsk->caption);
+    for (const QuestionButton& answer : question.buttons)
+        captions << copiedCaption(answer.caption);
+
+    auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [message, heading = question.heading, buttons = captions.join(' ')] {
+                         QStringList parts{heading, message->toPlainText(), buttons};
+                         parts.removeAll(QString());
+                         QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+                     });
+}
+
+} // namespace
 
 // m_answer is set to the closed answer here; only a button click changes it.
 QuestionDialog::QuestionDialog(const Question& question, QWidget* parent)
@@ -35,6 +74,7 @@
         message->setFixedHeight(question.messageHeight);
     frame.body()->addWidget(message, 1);
     frame.layout()->addWidget(buildButtons(question));
+    addCopyShortcut(this, question, message);
     // An invalid, default QSize means no given size.
     if (question.size.isValid())
         fitInto(question.size, frame, message);
